The number of areas a run works from can be wrong for the area list it then processes. The list is closed after counting and reopened later, so another program can add or drop areas in between. A new area is then missed by "ALL", or a selector for it lands on a different area. A count that fails is also used as if it were a number of areas. The count should hold for the list whose records are read, with writing denied to others from the count until the last area is done. A failed count should end the run in the unexpected-error report.

CountAreas opens the area list itself, asks KitRecordCount for the number of records, closes the handle and returns the number. RunAreas turns that number into a range, shows it, creates the file-base array and only then opens the list a second time for the loop. OpenAreaList denies writing to other programs, but that protection lapses between the close and the second open. The range therefore rests on a list that may no longer be the one the loop reads.

Suppose the list holds 12 areas when CountAreas runs, and a configuration program appends a thirteenth before the second open. With "ALL", the range is 1 to 12 and area 13 is left out, although the list now held contains it. With the selector "13" it is worse: SelectAreas holds the value to at most highest_area, so the run works on area 12, which nobody asked for. If the list shrinks to 10 instead, the loop still goes on to area 11, and the read of that record probably ends the run in the error report after ten areas are done. If the list is opened once, the append either comes before the open, so the count is 13, or is refused until the handle is closed.

The second weakness is in the same function. KitRecordCount returns -1 on failure, and CountAreas checks the result of the close but not the count. For "ALL", a count of -1 gives the range 1 to -1, so the loop body never runs and the failure passes for a run with no areas. For the selector "5", the value is first held to at most -1 and then raised to at least 1, so area 1 is updated instead of area 5. Under the new lines, both selectors stop at CheckCall with the routine name KitRecordCount, before any range is worked out.

I solve the first problem by giving the handle a single owner. RunAreas opens the list before counting and passes the handle to CountAreas, which neither opens nor closes anything. The loop then reads from that same handle. I keep the name `list` for it, so whatever RunAreas does with the handle after the array is created needs no change. According to its contract, KitRecordCount does not move the file position, and KitGet addresses records by number, so counting on the handle does not disturb the later reads. The record length is set once, when the list is opened, and serves both calls.

One alternative is to keep the two opens and count again after the second one. That would detect a change, but the range has already been shown by then, so I would have to select and display it again or stop the run. Another is to move the array creation ahead of the count, which narrows the window without closing it. Holding one handle removes the window altogether and needs less code than either.

Holding the handle longer has one consequence in CreateFileBaseArray. Its comment before KitEndProcess says that the area list is not open there, and that stops being true. I see no harm in the list being open at that point: it has only been read, and the end of the process closes it. No extra close is needed on that path, but the comment has to say how things now stand. The comment at the top, which describes how RunAreas proceeds, should also mention the single open.

For the rest of the program little changes. RunAreas keeps its signature, and its caller in run.cpp passes the state and the selector as before. Other programs notice that writing to the list is now denied without a gap from the count on. An empty list still gives a count of 0, which is not a failure, so the check must test for a value below 0 and not for 0.

A test should pin down that a list of three whole records with "ALL" works on areas 1 to 3, so that the last one is not lost. A second process that tries to open the list for writing while the array is being created should be refused. If the test setup can make KitRecordCount fail, the run should end in the report naming that routine, and area 1 should stay untouched.

@@ -1,9 +1,10 @@
 /*
- * Takes the selected file areas through the update, one after another. RunAreas counts the records
- * of the list, turns the selector into a range, creates one file-base array and reads each area's
- * record into UpdateArea, which loads, refreshes, imports and saves. The array, the element buffer
- * and the control block belong to RunState and serve each area in turn, so two areas cannot be
- * worked on at once. Results of kit calls go to CheckCall with the call's name.
+ * Takes the selected file areas through the update, one after another. RunAreas opens the list of
+ * areas once and holds it until the last area is done, so that the count of its records stays true
+ * while they are read. It turns the selector into a range, creates one file-base array and reads
+ * each area's record into UpdateArea, which loads, refreshes, imports and saves. The array, the
+ * element buffer and the control block belong to RunState and serve each area in turn, so two areas
+ * cannot be worked on at once. Results of kit calls go to CheckCall with the call's name.
  */
 #include "driver/area_loop.h"
 
@@ -40,11 +41,12 @@
 }
 
 // Every whole record is an area. (Counting one less left the last area of the list unmaintained.)
-int32_t CountAreas(const RunState& state) {
-  const int16_t handle = OpenAreaList(state);
-  const int32_t highest_area = KitRecordCount(handle);
-  const int16_t closed = KitCloseFileM(handle);
-  CheckCall("KitCloseFileM", closed, closed != 0);
+// `list` is the handle that the records are read from afterwards; it stays open.
+int32_t CountAreas(int16_t list) {
+  const int32_t highest_area = KitRecordCount(list);
+  // A failed count is -1. Taken for a number of areas, it would turn "ALL" into no area at all and
+  // any other selector into area 1.
+  CheckCall("KitRecordCount", highest_area, highest_area < 0);
   return highest_area;
 }
 
@@ -63,8 +65,8 @@
   if (second > 0) return second;
   ClearScreen();
   ScreenWrite("Could Not Allocate Enough Memory For Array!", 1, 1, kMemoryMessageAttribute);
-  // This call must not return, since no handle is left to give back. The area list is not open
-  // here: CountAreas has closed it and RunAreas reopens it later.
+  // This call must not return, since no handle is left to give back. RunAreas holds the area list
+  // open here; it has only been read, and the end of the process closes it.
   KitEndProcess(kExitNotStarted);
 }
 
@@ -108,7 +110,11 @@
 }
 
 void RunAreas(RunState& state, std::string_view selector) {
-  const int32_t highest_area = CountAreas(state);
+  // Opened once and held, with writing denied to others, until the last area is done. If it were
+  // closed between the count and the reading, another program could add or drop areas meanwhile,
+  // and the range would no longer fit the list.
+  const int16_t list = OpenAreaList(state);
+  const int32_t highest_area = CountAreas(list);
   const AreaRange range = SelectAreas(selector, highest_area);
   ScreenWrite("Processing Area(s) " + std::to_string(range.first_area) + " To " +
                   std::to_string(range.last_area),
@@ -116,8 +122,6 @@
 
   state.array_handle = CreateFileBaseArray(state);
 
-  // Opened a second time and held, with writing denied to others, until the last area is done.
-  const int16_t list = OpenAreaList(state);
   AreaRecord record;
   // Counted in 64 bits, so that a last area of INT32_MAX ends the loop rather than wrapping round.
   for (int64_t area = range.first_area; area <= range.last_area; ++area) {
